The clipping tests check only part of what a clip produces. They never check v, and they compare u with position only for the half-plane cut, not for the concave polygon. The convex parts of the L are counted but never inspected. No test moves or mirrors the skeleton, although a clip polygon is placed through its slot's bone. The test for triangles outside the polygon expects empty lists that nothing has filled beforehand. Please extend the tests to cover these cases, so that a clipper that breaks texture mapping, splitting or placement fails here. Keep the existing checks.

Three of the tests in this fixture start a clip, pass triangles to the clipper and then read its output lists. Two of them judge the result by total area. That is a good measure because it does not depend on how the clipper divides a shape, but it says nothing about the uvs, the convex parts or stale output. I want to close those gaps without tying the tests to exact triangles.

The first gap is v. The half-plane test compares `clippedUVs.items[i]` with `(x + 8.0f) / 16.0f`, and `i` advances by 2, so only the u of each pair is read. The vertex on the cut at (0, -4) should have u 0.5 and v 1. If the clipper gave it u 0.5 and v 0, every check in that loop would still hold, and so would the count comparison after it. On screen, that fault would be a texture smeared vertically along the cut.

The second gap is that the concave test passes uvs to the clipper but never looks at what comes back. That case matters more than the half-plane one, because each triangle is clipped against several parts, and each part can create new vertices. A mistake in carrying uvs from one part to the next would leave the area at 300 and the missing corner empty, so the test would pass.

Both gaps need the same check, so I put it in a fixture helper, `ExpectUVsAcross`, which takes the left, bottom, right and top of the drawn region. It expects u to run from 0 to 1 from left to right and v to run from 0 to 1 from top to bottom, which is how the test regions are mapped. For the 16 x 8 region, the point (0, -4) gives u = 8 / 16 = 0.5 and v = 8 / 8 = 1. For the cover square of side 100, the inner corner (10, 10) gives u = 60 / 100 = 0.6 and v = 40 / 100 = 0.4. The tolerance stays at 1e-5, so the existing u check loses no strictness.

The comparison of `clippedUVs.count` with `clippedVertices.count` moves into the helper as an `ASSERT_EQ` ahead of the loop. There it also protects the loop from reading past the end of a uv list that is too short. The half-plane test keeps its own loop for the x >= 0 check, and the non-empty assertion above that loop stays where it is. In the other places where I call the helper, the area check just before it already fails if the lists are empty.

The third gap is the convex parts. The concave test expects `Start` to return at least 2, but it never checks that those parts are convex or that they tile the L. `SkeletonClipping` exposes them as `parts` and `partEnds`, documented as counter-clockwise x, y pairs in world space. They can therefore be read while the clip is running, without calling the splitter separately. I prefer this to a direct call of `SkeletonClipping_ConvexParts`, because it inspects the parts that the clip really uses, after the bone has placed them.

`PartsArea` walks each part and does two things. It adds up the signed shoelace area, which is positive for a counter-clockwise polygon, and at each corner it expects the cross product of the two adjoining edges not to be negative. The sum alone would not be enough: the L as a single unsplit polygon also has a signed area of 300. The corner check tells the two apart. Going from (20, 10) to (10, 10) to (10, 20), the edges are (-10, 0) and (0, 10), and their cross product is -100, so an unsplit L fails. A convex rectangle of 20 x 10 gives 200 at every corner.

The lower limit for that cross product is -1e-3 rather than 0. Parts may contain points that lie on a straight line, and there the cross product is 0 up to rounding. A repeated point, for instance if a part were stored closed, also gives 0 and adds no area. The helper therefore does not depend on how many points the splitter keeps, in the same spirit as the area check on the triangles. The concave test also compares `partEnds.count` with the number `Start` returned, because the header describes that number as the number of convex parts.

The fourth gap is placement. `ClipStart` takes a slot, and the polygon is placed through that slot's bone, but the fixture's polygons all sit where the world origin is. If the clipper ignored the transform altogether, the area checks would not notice. I add a test that sets the skeleton's position to (20, -10) and its `scaleX` to -1, updates the world transform and then clips with the same L. A point (x, y) of the polygon should then land at (20 - x, y - 10). Its x range is again 0 to 20, and its y range becomes -10 to 10, so the L still lies inside the cover square.

Mirroring is the interesting half of that test, because it reverses the winding of the polygon after it has been written down counter-clockwise. The parts must still come out counter-clockwise, and `PartsArea` checks exactly that. The test then maps each clipped vertex back into the polygon's own space and expects it within 0 to 20 on both axes and outside the missing corner. If the polygon stayed unplaced, its top edge at world y = 20 would map back to 30 and fail. If it were moved but not mirrored, its far edge at world x = 40 would map back to -20 and fail too.

The fifth gap is in the test for triangles outside the polygon. It clips one far triangle and expects both counts to be 0. The runtime's records come zero-filled, so the lists are probably empty before that call, and a `ClipTriangles` that returned true without touching them would pass. I first clip a triangle that lies wholly inside the 10 x 10 square, with corners (2, 2), (8, 2) and (8, 8). Its area is 6 x 6 / 2 = 18, and checking it proves that the lists hold something. After the far triangle, the counts of 0 then show that the second call replaced the first call's output, which is what the header promises for these lists.

Two small pieces of support come with this. The cover square and its uvs are now used by two tests, so they move to constants beside `kQuad`. Ending a clip and disposing its polygon becomes a helper, `End`, because the concave loop does this by hand and the comment in `Start` leaves that duty to every test that starts twice. The order inside it stays the same: the clip ends first, then the polygon is disposed, and then the member is set to null so that it is not disposed again. The comment in `Start` has to name `End` instead of asking the test to dispose the polygon itself.

I considered checking exact vertex lists for the L, which would catch all of these faults at once. It would also fail whenever the splitter picks a different but equally valid division, and the fixture's comment deliberately rules that out. Area, position, uv and convexity are properties that any correct division satisfies, so the new checks should survive a rewrite of the splitter.

All the expected values follow from the header comments and from what the present tests already establish, namely that the fixture's polygon lies at the world origin unscaled. The one assumption that remains is that an entry of `partEnds` is the index just past the part's last float, which is how I read "ending at". The 300 expected from `PartsArea` depends on it, so a different convention would show up there at once.

@@ -14,10 +14,15 @@
 
 // Cuts triangles to a clipping polygon and measures what is left. A test starts a clip, passes
 // triangles to the clipper and reads its output lists: vertices and uvs as pairs of floats, and
-// triangles as indices into them. The checks compare total area and positions, not exact
+// triangles as indices into them. The checks compare total area, positions and uvs, not exact
 // triangles, so they hold however the clipper divides a shape. One clip runs at a time and must be
 // ended before the next starts. These indices split a four-cornered shape into two triangles.
 const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+
+// A square of side 100 around the origin, larger than the concave polygons cut from it. Its u runs
+// 0..1 from left to right and its v 0..1 from top to bottom.
+const float kCover[8] = {-50, -50, -50, 50, 50, 50, 50, -50};
+const float kCoverUVs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 
 class Clipping : public SampleSkeleton {
 protected:
@@ -40,8 +45,7 @@
     // A clipping polygon on the root bone, which is where the world is.
     int32_t Start(const std::vector<float>& points)
     {
-        // Overwrites the member, so a test that calls Start twice must dispose the first polygon
-        // itself.
+        // Overwrites the member, so a test that calls Start twice must call End in between.
         polygon = static_cast<ClippingAttachment*>(Attachment_Create(ATTACHMENT_CLIPPING, "polygon"));
         // Counts floats, not points: a square gives 8.
         polygon->vertexCount = int32_t(points.size());
@@ -50,6 +54,16 @@
             polygon->vertices[i] = points[i];
         // Returns the number of convex parts, or 0 if a clip is already running.
         return SkeletonClipping_ClipStart(clipper, &skeleton->slots[0], polygon);
+    }
+
+    // Ends the clip and disposes its polygon, after which Start can be called again.
+    void End()
+    {
+        // The clip must end before its polygon is disposed.
+        SkeletonClipping_ClipEndAll(clipper);
+        Attachment_Dispose(polygon);
+        // Keeps TearDown from disposing the same polygon again.
+        polygon = nullptr;
     }
 
     // The area of the clipped triangles.
@@ -69,6 +83,41 @@
             area += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2.0;
         }
         return area;
+    }
+
+    // The area of the running clip's parts, each of which must be convex and counter-clockwise.
+    double PartsArea() const
+    {
+        double area = 0.0;
+        int32_t begin = 0;
+        for (int32_t part = 0; part < clipper->partEnds.count; ++part) {
+            const float* p = clipper->parts.items + begin;
+            const int32_t points = (clipper->partEnds.items[part] - begin) / 2;
+            for (int32_t i = 0; i < points; ++i) {
+                const float* a = p + 2 * i;
+                const float* b = p + 2 * ((i + 1) % points);
+                const float* c = p + 2 * ((i + 2) % points);
+                // Negative where the outline bends inwards or runs clockwise, 0 on a straight line.
+                const double turn = double(b[0] - a[0]) * (c[1] - b[1]) - double(b[1] - a[1]) * (c[0] - b[0]);
+                EXPECT_GE(turn, -1e-3) << "part " << part << " at " << b[0] << ", " << b[1];
+                area += (double(a[0]) * b[1] - double(b[0]) * a[1]) / 2.0;
+            }
+            begin = clipper->partEnds.items[part];
+        }
+        return area;
+    }
+
+    // Checks the clipped uvs against a region whose u runs 0..1 from left to right and whose v runs
+    // 0..1 from top to bottom.
+    void ExpectUVsAcross(float left, float bottom, float right, float top) const
+    {
+        ASSERT_EQ(clipper->clippedUVs.count, clipper->clippedVertices.count);
+        for (int32_t i = 0; i < clipper->clippedVertices.count; i += 2) {
+            const float* point = clipper->clippedVertices.items + i;
+            const float* uv = clipper->clippedUVs.items + i;
+            EXPECT_NEAR(uv[0], (point[0] - left) / (right - left), 1e-5) << "u follows x";
+            EXPECT_NEAR(uv[1], (top - point[1]) / (top - bottom), 1e-5) << "v follows y";
+        }
     }
 
     SkeletonClipping* clipper = nullptr;
@@ -91,38 +140,57 @@
     for (int32_t i = 0; i < clipper->clippedVertices.count; i += 2) {
         const float x = clipper->clippedVertices.items[i];
         EXPECT_GE(x, -1e-4f);
-        // New vertices on the cut get interpolated uvs: x = 0 gives 0.5, and the right edge x = 8
-        // gives 1.
-        EXPECT_NEAR(clipper->clippedUVs.items[i], (x + 8.0f) / 16.0f, 1e-5) << "u follows x";
-    }
-    EXPECT_EQ(clipper->clippedUVs.count, clipper->clippedVertices.count);
+    }
+    // New vertices on the cut get interpolated uvs: x = 0 gives a u of 0.5, and the right edge
+    // x = 8 gives 1.
+    ExpectUVsAcross(-8, -4, 8, 4);
 }
 
 TEST_F(Clipping, AConcavePolygonClipsExactlyToItsOwnAreaWhicheverWayItRuns)
 {
-    const float cover[8] = {-50, -50, -50, 50, 50, 50, 50, -50};
-    const float uvs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     // An L of area 300: 20 x 10 along the bottom and 10 x 10 above its left half.
     const std::vector<float> shapes[] = {{0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20},
                                          {0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0}};
     for (const std::vector<float>& shape : shapes) {
         // The corner at (10, 10) bends inwards, so one convex part cannot cover the L. The second
         // shape lists the same points in reverse.
-        EXPECT_GE(Start(shape), 2) << "split into convex parts";
-        ASSERT_TRUE(SkeletonClipping_ClipTriangles(clipper, cover, kQuad, 6, uvs));
+        const int32_t parts = Start(shape);
+        EXPECT_GE(parts, 2) << "split into convex parts";
+        EXPECT_EQ(clipper->partEnds.count, parts);
+        EXPECT_NEAR(PartsArea(), 300.0, 1e-3);
+        ASSERT_TRUE(SkeletonClipping_ClipTriangles(clipper, kCover, kQuad, 6, kCoverUVs));
         EXPECT_NEAR(ClippedArea(), 300.0, 1e-3);
+        ExpectUVsAcross(-50, -50, 50, 50);
         for (int32_t i = 0; i < clipper->clippedVertices.count; i += 2) {
             const float x = clipper->clippedVertices.items[i];
             const float y = clipper->clippedVertices.items[i + 1];
             // The small margin lets vertices lie on the corner's edges despite rounding.
             EXPECT_FALSE(x > 10.0001f && y > 10.0001f) << "nothing in the L's missing corner: " << x << ", " << y;
         }
-        // The clip must end before the next Start, which would otherwise return 0, and before its
-        // polygon is disposed.
-        SkeletonClipping_ClipEndAll(clipper);
-        Attachment_Dispose(polygon);
-        // Keeps TearDown from disposing the same polygon again.
-        polygon = nullptr;
+        // The next Start would otherwise return 0.
+        End();
+    }
+}
+
+TEST_F(Clipping, ThePolygonMovesAndMirrorsWithTheSkeleton)
+{
+    skeleton->x = 20;
+    skeleton->y = -10;
+    skeleton->scaleX = -1;
+    Skeleton_UpdateWorldTransform(skeleton);
+    // The L of area 300 again; its point (x, y) lands at (20 - x, y - 10). Mirroring reverses the
+    // way it runs, but its parts must still be counter-clockwise.
+    EXPECT_GE(Start({0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}), 2);
+    EXPECT_NEAR(PartsArea(), 300.0, 1e-3);
+    ASSERT_TRUE(SkeletonClipping_ClipTriangles(clipper, kCover, kQuad, 6, kCoverUVs));
+    EXPECT_NEAR(ClippedArea(), 300.0, 1e-3);
+    ExpectUVsAcross(-50, -50, 50, 50);
+    for (int32_t i = 0; i < clipper->clippedVertices.count; i += 2) {
+        // Back in the polygon's own space.
+        const float x = 20.0f - clipper->clippedVertices.items[i];
+        const float y = clipper->clippedVertices.items[i + 1] + 10.0f;
+        EXPECT_TRUE(x > -1e-4f && x < 20.0001f && y > -1e-4f && y < 20.0001f) << x << ", " << y;
+        EXPECT_FALSE(x > 10.0001f && y > 10.0001f) << "in the missing corner: " << x << ", " << y;
     }
 }
 
@@ -148,7 +216,12 @@
     const float far[6] = {500, 500, 510, 500, 510, 510};
     const float uvs[6] = {0, 0, 1, 0, 1, 1};
     const uint16_t triangle[3] = {0, 1, 2};
-    Start({0, 0, 10, 0, 10, 10, 0, 10});
+    // Wholly inside the polygon, with an area of 6 x 6 / 2 = 18.
+    const float inside[6] = {2, 2, 8, 2, 8, 8};
+    EXPECT_EQ(Start({0, 0, 10, 0, 10, 10, 0, 10}), 1);
+    // Fills the lists first, so that the far triangle has something to clear.
+    ASSERT_TRUE(SkeletonClipping_ClipTriangles(clipper, inside, triangle, 3, uvs));
+    EXPECT_NEAR(ClippedArea(), 18.0, 1e-3);
     // True even though nothing remains, so the result alone does not say that there is something
     // to draw; the counts do.
     ASSERT_TRUE(SkeletonClipping_ClipTriangles(clipper, far, triangle, 3, uvs));
